The fixed facts about each syntax colour are scattered: its key in the settings file, its default and the key of its display name each stand in a different place. Saving and loading also match keys to colours purely by position, in lists that must be kept in the same order by hand. One swapped entry would silently store or restore a colour under the wrong kind of word. State these facts once per kind, and have saving, loading, defaults and display names refer to the kind by name. Existing settings files, default colours, display names and index numbers must stay as they are.

The need here is structural, because the present lines give correct results. What a kind of word is made of is spread over several places. The file key sits in `kKeys`, the default colour is three bare numbers in a getter, and the key of the display name is a literal in the switch of `getIndexName`. Anyone who wants to know everything about the strings colour has to read all three and trust that they belong together.

The weakest point is how `save()` and `load()` work. Each builds its own local array called `fields` with the addresses of the five members, then runs `i` from 0 to 4 and pairs `fields[i]` with `kKeys[i]`. So three lists have to agree: the key table and the two arrays. The comment above `kKeys` says so itself, and warns that a swap would give a colour to the wrong kind of word.

Nothing but that comment enforces the rule. The elements of the arrays all have the same type, so the compiler accepts any order. Suppose someone exchanges `&m_DigiterColor` and `&m_StringColor` in `load()` only. A file with `StringColor` at position 3 would then fill `m_DigiterColor`, and the numbers would appear in the strings colour after the next start. If the same exchange were made in both arrays, a round trip would look right while existing files were read wrongly.

I therefore want one record per kind, a small struct `WordKind` that holds the file key, the name key and the three components of the default colour. There are five constants of it, from `kKeyWordKind` to `kCommentsKind`. The keys and numbers are copied as they stand. For example, `kObjectKind` gets "ObjectColor", "sysLib" and 255, 90, 0, which today are found in the key table, the name switch and `getObjectColor()`.

The obvious alternative is a single array of records with a pointer to member for each field, so that the loops can stay. The fields are private in the class, though, so a table in the anonymous namespace can't name them, and the header would have to change to allow it. An array without the member pointers would still need a parallel list of fields, which is exactly the pairing I want to get rid of. An enum as index into a table would add one more order to keep in step.

With separate constants there is no order left to get wrong between keys and fields. The member functions, which may touch the private fields, pass the field and its kind side by side, as in `putColor(root, kStringKind, m_StringColor)`. A mistake is still possible, since the compiler would accept `kStringKind` next to `m_DigiterColor`. But both names then stand in the same short line, where a reader notices the mismatch without counting positions in another list.

Two helpers carry what the loop bodies do now. `putColor` inserts the components from `CColorValues::getRGBFromUIColor` under the kind's file key if the colour is valid, and does nothing otherwise. `takeColor` looks up the kind's file key and assigns the field only if the value is there. I keep the comment about calling `load()` again next to `takeColor`, because the rule that a missing key leaves the field alone now lives there. That rule is deliberate, and I don't want to alter it along the way.

Take a case where only the strings colour is set, say to (10, 20, 30). Today `save()` runs through five positions, finds only `fields[3]` valid and inserts one colour under `kKeys[3]`, which is "StringColor". It then adds "isUseWordColor". With the new lines, four calls of `putColor` return without effect, and the one for `kStringKind` inserts the same components under "StringColor". The map holds the same two entries, and it is a `QVariantMap`, so its order comes from the keys and not from the sequence of insertions.

Loading that file gives the same picture from the other side. The lookups for the other four keys return an invalid `QVariant`, so those fields keep their values, both now and afterwards. The lookup for "StringColor" yields the list that `getUIColorFromRGB` turns into a colour for `m_StringColor`. The conversion through `toList()` stays as it is, so a stored value of an odd type gets the same treatment as before.

The getters keep their signatures and only change what they hand to `orDefault`. With `m_ObjectColor` unset, `getObjectColor()` returns `QColor(255, 90, 0)` today, because the numbers are arguments of the call. Afterwards `orDefault` reads them from `kObjectKind` and builds the same colour. A valid field is returned unchanged in both versions. The comment above `getKeyWordColor()` that mentions (0, 122, 255) remains true.

`getIndexName` needs a little more than a replacement of literals. It first rejects an index below 0 or above 4 and then lets `default` stand for index 4, so the range is stated apart from the cases. I give index 4 its own `case` and return an empty result after the switch. Index 3 still asks the language manager for "string", index 4 still asks for "comments", and index 9 or -1 still gives a null `QString`. Each case goes through `wordName`, which takes the key from the record.

The index numbers themselves remain literals from 0 to 4. They are what callers pass, for instance the colour settings screen, which uses its row number both for the name and for the colour dot. I don't want to disguise that contract, so the comment at the top of the source says that the three functions with an index share one order and spells it out. That comment currently speaks of the key table and the field arrays, which would no longer exist, so it has to change in any case.

The file keys deserve a warning of their own. Once they sit beside the constants, someone might be tempted to tidy the spelling of "DigiterColor", and a colour that a user has saved under the old key would then be ignored on loading. A short comment above the constants says so. The constants are `constexpr` with plain character pointers and integers, so they need no initialisation at run time and can't be touched too early by the first call of `getWordColorManager()`.

A test should pin the pairing against literal keys, since a round trip through `save()` and `load()` alone would miss a swap made on both sides. It would set five different colours, save, read the file through `CPropertyFile`, which waits for the queued write, and check the value under each key. A second test would load a hand-made map with a different colour under each key and compare the five getters. It is also worth checking the five defaults after `clearAllColor()`, and `getIndexName` for -1, 0, 4 and 5.

@@ -2,8 +2,10 @@
  * Holds the five syntax colours and the colouring switch in one shared object, and mirrors them in
  * a property file. An invalid QColor means "not set": getters replace it with a built-in default,
  * while save() leaves it out. The object loads the file when first asked for; after that, setters
- * change the fields in memory and write the file only when told to. Index access, the key table
- * and the field arrays all use the same order.
+ * change the fields in memory and write the file only when told to. What is fixed about a kind of
+ * word (its key in the file, the key of its name, its default colour) stands once, in a WordKind
+ * constant. Only the three functions that take an index go by number, all in the same order:
+ * keywords, object words, numbers, strings, comments.
  */
 #include "editor/engine/CWordColorManager.h"
 
@@ -18,13 +20,50 @@
 namespace {
 
 const QString kWordColorFile = QStringLiteral("wordcolor.plist");
-// The order must match the field arrays in save() and load(), which pair keys and fields by
-// position; a swap would give a colour to the wrong kind of word.
-const char* const kKeys[] = {"KeyWordColor", "ObjectColor", "DigiterColor", "StringColor", "CommentsColor"};
-
-QColor orDefault(const QColor& set, int r, int g, int b)
-{
-    return set.isValid() ? set : QColor(r, g, b);
+
+// What is fixed about one kind of word. The colour in use is kept in the manager's field for that
+// kind; code that needs both names both side by side, so that no list order decides which colour
+// belongs to which kind.
+struct WordKind {
+    const char* fileKey; // key of the colour in the property file
+    const char* nameKey; // key of the display name in the language table
+    // The default colour, used while the field is invalid.
+    int r;
+    int g;
+    int b;
+};
+
+// Saved files contain the file keys, so a changed key would lose the colour stored under it.
+constexpr WordKind kKeyWordKind = {"KeyWordColor", "keywords", 0, 122, 255};
+constexpr WordKind kObjectKind = {"ObjectColor", "sysLib", 255, 90, 0};
+constexpr WordKind kDigiterKind = {"DigiterColor", "numbers", 255, 20, 147};
+constexpr WordKind kStringKind = {"StringColor", "string", 113, 153, 0};
+constexpr WordKind kCommentsKind = {"CommentsColor", "comments", 197, 193, 190};
+
+QString wordName(const WordKind& kind)
+{
+    return CLanguageManager::getGlobalValueByKey(QLatin1String(kind.nameKey));
+}
+
+QColor orDefault(const QColor& set, const WordKind& kind)
+{
+    return set.isValid() ? set : QColor(kind.r, kind.g, kind.b);
+}
+
+// An unset colour gets no key in the file.
+void putColor(QVariantMap& root, const WordKind& kind, const QColor& color)
+{
+    if (color.isValid())
+        root.insert(QLatin1String(kind.fileKey), CColorValues::getRGBFromUIColor(color));
+}
+
+// A missing key leaves the field alone, so calling load() again doesn't clear a colour that the
+// file no longer has.
+void takeColor(const QVariantMap& root, const WordKind& kind, QColor& field)
+{
+    const QVariant c = root.value(QLatin1String(kind.fileKey));
+    if (c.isValid())
+        field = CColorValues::getUIColorFromRGB(c.toList());
 }
 
 } // namespace
@@ -48,15 +87,14 @@
 
 QString CWordColorManager::getIndexName(int index) const
 {
-    if (index < 0 || index > 4)
-        return {};
     switch (index) {
-    case 0: return CLanguageManager::getGlobalValueByKey(QStringLiteral("keywords"));
-    case 1: return CLanguageManager::getGlobalValueByKey(QStringLiteral("sysLib"));
-    case 2: return CLanguageManager::getGlobalValueByKey(QStringLiteral("numbers"));
-    case 3: return CLanguageManager::getGlobalValueByKey(QStringLiteral("string"));
-    default: return CLanguageManager::getGlobalValueByKey(QStringLiteral("comments"));
+    case 0: return wordName(kKeyWordKind);
+    case 1: return wordName(kObjectKind);
+    case 2: return wordName(kDigiterKind);
+    case 3: return wordName(kStringKind);
+    case 4: return wordName(kCommentsKind);
     }
+    return {};
 }
 
 QColor CWordColorManager::getIndexColor(int index) const
@@ -137,19 +175,20 @@
 
 // With no colour set this gives (0, 122, 255). A caller can't tell from the getter whether a
 // colour was set or is the default.
-QColor CWordColorManager::getKeyWordColor() const { return orDefault(m_KeyWordColor, 0, 122, 255); }
-QColor CWordColorManager::getObjectColor() const { return orDefault(m_ObjectColor, 255, 90, 0); }
-QColor CWordColorManager::getDigiterColor() const { return orDefault(m_DigiterColor, 255, 20, 147); }
-QColor CWordColorManager::getStringColor() const { return orDefault(m_StringColor, 113, 153, 0); }
-QColor CWordColorManager::getCommentsColor() const { return orDefault(m_CommentsColor, 197, 193, 190); }
+QColor CWordColorManager::getKeyWordColor() const { return orDefault(m_KeyWordColor, kKeyWordKind); }
+QColor CWordColorManager::getObjectColor() const { return orDefault(m_ObjectColor, kObjectKind); }
+QColor CWordColorManager::getDigiterColor() const { return orDefault(m_DigiterColor, kDigiterKind); }
+QColor CWordColorManager::getStringColor() const { return orDefault(m_StringColor, kStringKind); }
+QColor CWordColorManager::getCommentsColor() const { return orDefault(m_CommentsColor, kCommentsKind); }
 
 bool CWordColorManager::save() const
 {
-    const QColor* fields[] = {&m_KeyWordColor, &m_ObjectColor, &m_DigiterColor, &m_StringColor, &m_CommentsColor};
     QVariantMap root;
-    for (int i = 0; i < 5; ++i)
-        if (fields[i]->isValid())
-            root.insert(QLatin1String(kKeys[i]), CColorValues::getRGBFromUIColor(*fields[i]));
+    putColor(root, kKeyWordKind, m_KeyWordColor);
+    putColor(root, kObjectKind, m_ObjectColor);
+    putColor(root, kDigiterKind, m_DigiterColor);
+    putColor(root, kStringKind, m_StringColor);
+    putColor(root, kCommentsKind, m_CommentsColor);
     root.insert(QStringLiteral("isUseWordColor"), m_IsUseWordColor);
     return CPropertyFile::writeSettingsToFullFile(root, filePath());
 }
@@ -167,14 +206,11 @@
     if (!v.isValid())
         return;
     const QVariantMap root = v.toMap();
-    QColor* fields[] = {&m_KeyWordColor, &m_ObjectColor, &m_DigiterColor, &m_StringColor, &m_CommentsColor};
-    for (int i = 0; i < 5; ++i) {
-        const QVariant c = root.value(QLatin1String(kKeys[i]));
-        // A missing key leaves its field alone, so calling load() again doesn't clear a colour
-        // that the file no longer has.
-        if (c.isValid())
-            *fields[i] = CColorValues::getUIColorFromRGB(c.toList());
-    }
+    takeColor(root, kKeyWordKind, m_KeyWordColor);
+    takeColor(root, kObjectKind, m_ObjectColor);
+    takeColor(root, kDigiterKind, m_DigiterColor);
+    takeColor(root, kStringKind, m_StringColor);
+    takeColor(root, kCommentsKind, m_CommentsColor);
     const QVariant use = root.value(QStringLiteral("isUseWordColor"));
     if (use.isValid())
         m_IsUseWordColor = use.toBool();
